The arc run map tests are harder to read than they need to be. The fault tables in `WorseFaces` are nested braces, and their before and after columns run opposite to the arguments of `worse_faces`, so a comment has to warn about it. The id lists and the uses of faces 4 and 5 are spelled out again and again. Two tests, `NewFaultsAmongAndDeviationGrown` and `FacesAcrossAndKindNames`, each cover two unrelated functions. Please remove the repetition, make the columns follow the call, and give those functions tests of their own. Keep the existing cases and expected values.

These tests check small bookkeeping functions with hand-written ids, so their value depends on how easily a reader can check a row by eye. At present that is harder than it should be. The causes are notation and layout, not the checks themselves, so I want to change how the cases are written and leave what they assert alone.

The fault tables are the worst part. A set holding one loop fault on face 1 is written `{{1, K::loops}}`, and the crossing record next to it is `{{1, 0}}`. Both are double braces around a pair, so in a row such as `{{1, K::loops}}, {{1, K::loops}}, {{1, 0}}, {}` the reader has to count columns to know which is which. The alias `K` exists only to keep those rows short, and it is declared separately in two tests.

The column order adds to that. `Case` in `WorseFaces` declares `FaultSet before, after`, while `worse_faces` takes the set after the edit first, and a comment is there to say so. The throwing check below the table passes its sets directly in the function's order. A reader who goes from the table to that call therefore has to swap the two columns mentally.

A mistake in that order would also be easy to miss. In the first four rows both sets are equal, so swapping them changes nothing. In the row about a new kind on face 3, the pair of face and kind is new in either direction, so the answer is 3 both ways. Only the "new faults, ascending" row tells the two orders apart: the right order gives 3 and 4, and the swapped order gives an empty list, because the fault on face 2 is in both sets.

I therefore declare the fields as `after, before` and swap the two columns in the rows where they differ. The warning comment can then go, since the table and the function agree. The alternative is to keep the order and leave the comment, but a comment that explains an avoidable mismatch is weaker than having no mismatch. The checking loop should need no change, because it probably reads the fields by name, and the compiler would not notice an order slip there anyway. That is worth a look before I finish.

For the faults I add two small functions, `step_fault` and `loop_fault`, which take a face id and return a `Fault` with the matching `FaultKind`. The row for a loop fault crossing once more changes from `{{0, K::loops}}, {{0, K::loops}}, {{0, 0}}, {0}` to `{loop_fault(0)}, {loop_fault(0)}, {{0, 0}}, {0}`. The sets are the same, the record still says 0 crossings, and the expected list still holds face 0. What changes is that the faults now name themselves and the remaining double braces belong to the crossing record. Moving `K` to namespace scope would remove the repeated alias but leave the braces just as hard to read.

The one-element sets deserve a check of the language rules. `FaultSet` is an `unordered_set` of `Fault`, so `{loop_fault(1)}` selects the initializer-list constructor and yields a set with one element. The same holds for the declaration `const FaultSet before{step_fault(3)}` and for the braced arguments of the throwing call, where the empty braces still make an empty `CrossingRecord`. That call must keep throwing `InternalFault`, because the loop fault of face 0 is on both sides and has no recorded count.

The type `std::vector<Id>` is written out in nearly every expectation about ids, mostly inside extra parentheses that the macros need. A local alias `Ids` shortens those lines without changing any type: `(std::vector<Id>{10, 21, 30})` becomes `(Ids{10, 21, 30})`, with the same three edge ids. The functions that take a span of ids receive the same vector as before. The alias and the two fault functions live in the inner namespace with the other local names, so they stay out of the way of other test files built in the same unit.

In the map test, the uses of edges 10 and 11 and the expected uses of edge 30 are the same list: face 4 forward and face 5 backward. Today it is written three times, and nothing tells the reader that the repetition is the point of the check. I name it `run_uses` and use it in all three places. Edge 30 starts with a use by face 8, so comparing it with `run_uses` after the call still shows that the old entry was replaced. I leave edge 20 spelled out, since its faces 6 and 7 are meant to be different from those of the run.

The two tests with And in their names each cover two functions that share no data. `new_faults_among` has nothing to do with `deviation_grown`, and `faces_across` has nothing to do with `surface_kind_name`. There is a practical cost as well: `faces_across` can throw, and an unexpected exception in the first half would end the test before any surface name is checked. Splitting gives `NewFaultsAmong`, `DeviationGrown`, `FacesAcross` and `SurfaceKindNames`, so a failing name points at a single function. Each half takes its own locals along, including the `qel::step` using-directive that the surface names need.

I considered a shared helper for running a table of named cases, but I decide against it. A template with a callback would take about as much code as it saves, and the reader would have to look in one more place to see what is compared. The deviation table also stays as it is; only the list `ids`, which holds the single id 7, moves into the new test with it.

The one visible effect outside the code is the test names. Anyone who filters on `NewFaultsAmongAndDeviationGrown` or `FacesAcrossAndKindNames` has to use the new ones, and whether some script does that still has to be checked. No new case is needed, because no tested behaviour changes. The existing expectations are the safeguard, above all the ascending row with 3 and 4, which would fail if I swapped the columns wrongly.

@@ -17,6 +17,11 @@
 
 using namespace qel::facet;
 using qel::step::EdgeUse;
+using Ids = std::vector<Id>;
+
+// A fault of face f: of the STEP face check, or of the loop check.
+Fault step_fault(Id f) { return {f, FaultKind::step_face}; }
+Fault loop_fault(Id f) { return {f, FaultKind::loops}; }
 
 // The unit cube with its bottom face (0) drawn as a bow tie 0 2 3 1, whose
 // diagonals cross once.
@@ -33,44 +38,43 @@
     const Polyhedron p = cube_with_bow_tie();
     ASSERT_EQ(loop_crossings(p, 0), 1u);
     ASSERT_EQ(loop_crossings(p, 1), 0u);
-    using K = FaultKind;
     struct Case {
         const char* name;
-        // The fields stand in the order before, after, while worse_faces takes after first.
-        FaultSet before, after;
+        FaultSet after, before;
         CrossingRecord crossings;
-        std::vector<Id> want;
+        Ids want;
     };
     // A loop fault present on both sides is judged by its count. Face 0 crosses once now, so a
     // record of 0 makes it worse and a record of 1 does not. Other faults count only when the pair
     // of face and kind is new, which is why face 3 is reported when its fault changes kind.
     const std::vector<Case> cases{
-        {"a loop fault with its crossing count unchanged", {{1, K::loops}}, {{1, K::loops}}, {{1, 0}}, {}},
-        {"a loop fault crossing once more", {{0, K::loops}}, {{0, K::loops}}, {{0, 0}}, {0}},
-        {"a loop fault crossing as before", {{0, K::loops}}, {{0, K::loops}}, {{0, 1}}, {}},
-        {"a face fault that stays", {{2, K::step_face}}, {{2, K::step_face}}, {}, {}},
-        {"new faults, ascending", {{2, K::step_face}}, {{4, K::loops}, {2, K::step_face}, {3, K::step_face}}, {}, {3, 4}},
-        {"a new kind on an old face", {{3, K::step_face}}, {{3, K::loops}}, {}, {3}},
+        {"a loop fault with its crossing count unchanged", {loop_fault(1)}, {loop_fault(1)}, {{1, 0}}, {}},
+        {"a loop fault crossing once more", {loop_fault(0)}, {loop_fault(0)}, {{0, 0}}, {0}},
+        {"a loop fault crossing as before", {loop_fault(0)}, {loop_fault(0)}, {{0, 1}}, {}},
+        {"a face fault that stays", {step_fault(2)}, {step_fault(2)}, {}, {}},
+        {"new faults, ascending", {loop_fault(4), step_fault(2), step_fault(3)}, {step_fault(2)}, {}, {3, 4}},
+        {"a new kind on an old face", {loop_fault(3)}, {step_fault(3)}, {}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(worse_faces(c.after, c.before, c.crossings, p), c.want);
     }
     // A loop fault that was there before must have its count recorded.
-    EXPECT_THROW(worse_faces({{0, K::loops}}, {{0, K::loops}}, {}, p), qel::InternalFault);
+    EXPECT_THROW(worse_faces({loop_fault(0)}, {loop_fault(0)}, {}, p), qel::InternalFault);
 }
 
-TEST(ArcsRunMaps, NewFaultsAmongAndDeviationGrown) {
-    using K = FaultKind;
-    const FaultSet before{{3, K::step_face}};
+TEST(ArcsRunMaps, NewFaultsAmong) {
+    const FaultSet before{step_fault(3)};
     // Face 1 is new but not among the ids asked for. Face 3 had its step_face fault before, yet
     // its loops fault is new, so it is reported once.
-    const FaultSet after{{1, K::step_face}, {2, K::loops}, {3, K::step_face}, {3, K::loops}};
-    const std::vector<Id> among{2, 3};
-    EXPECT_EQ(new_faults_among(after, before, among), (std::vector<Id>{2, 3}));
+    const FaultSet after{step_fault(1), loop_fault(2), step_fault(3), loop_fault(3)};
+    const Ids among{2, 3};
+    EXPECT_EQ(new_faults_among(after, before, among), (Ids{2, 3}));
     EXPECT_TRUE(new_faults_among(after, after, among).empty());
+}
 
-    const std::vector<Id> ids{7};
+TEST(ArcsRunMaps, DeviationGrown) {
+    const Ids ids{7};
     struct Case {
         const char* name;
         DeviationMap after, before;
@@ -98,41 +102,43 @@
 TEST(ArcsRunMaps, ReplaceRunInMaps) {
     // The run 10, 11 from node 1 over node 2 to node 3, between faces 4 and 5;
     // node 2 also carries edge 20 of another face.
-    EdgeFaces ef{{10, {{4, true}, {5, false}}}, {11, {{4, true}, {5, false}}}, {20, {{6, true}, {7, false}}},
-                 {30, {{8, true}}}};
+    const FaceUses run_uses{{4, true}, {5, false}};
+    EdgeFaces ef{{10, run_uses}, {11, run_uses}, {20, {{6, true}, {7, false}}}, {30, {{8, true}}}};
     NodeEdges ne{{1, {10, 21}}, {2, {10, 20, 11}}, {3, {11}}};
     // Node 9 has no entry in ne; naming it as interior must not create one.
-    const std::vector<Id> interior{2, 9};
+    const Ids interior{2, 9};
     const std::vector<EdgeUse> run{{10, true}, {11, true}};
     replace_run_in_maps(ef, ne, interior, 1, 3, run, 30, 4, 5);
     EXPECT_FALSE(ef.contains(10));
     EXPECT_FALSE(ef.contains(11));
-    EXPECT_EQ(ef.at(30), (FaceUses{{4, true}, {5, false}}));
+    EXPECT_EQ(ef.at(30), run_uses);
     EXPECT_EQ(ef.at(20).size(), 2u);
-    EXPECT_EQ(ne.at(2), std::vector<Id>{20});
+    EXPECT_EQ(ne.at(2), Ids{20});
     // The end nodes keep their lists and gain the new edge.
-    EXPECT_EQ(ne.at(1), (std::vector<Id>{10, 21, 30}));
+    EXPECT_EQ(ne.at(1), (Ids{10, 21, 30}));
     // Edge 11 stays listed here although ef has dropped it, so code that goes from nodes to edges
     // to faces must allow for edges without an entry.
-    EXPECT_EQ(ne.at(3), (std::vector<Id>{11, 30}));
+    EXPECT_EQ(ne.at(3), (Ids{11, 30}));
     EXPECT_FALSE(ne.contains(9));
     // An empty run between nodes not yet in the map still records the new edge, creating their
     // lists.
     replace_run_in_maps(ef, ne, {}, 40, 41, {}, 31, 4, 5);
-    EXPECT_EQ(ne.at(40), std::vector<Id>{31});
+    EXPECT_EQ(ne.at(40), Ids{31});
 }
 
-TEST(ArcsRunMaps, FacesAcrossAndKindNames) {
+TEST(ArcsRunMaps, FacesAcross) {
     // Face 0 shares edges 0 and 1 with face 1 and edge 2 with face 2.
     const std::vector<qel::step::Loop> loops{{{0, true}, {1, true}}, {{2, false}}};
     const EdgeFaces ef{{0, {{0, true}, {1, false}}}, {1, {{1, false}, {0, true}}}, {2, {{0, false}, {2, true}}}};
     // Each loop edge adds its uses by faces other than the one given, repeats included. Seen from
     // face 1, edges 0 and 1 give 0 each and edge 2 gives 0 and 2.
-    EXPECT_EQ(faces_across(loops, ef, 0), (std::vector<Id>{1, 1, 2}));
-    EXPECT_EQ(faces_across(loops, ef, 1), (std::vector<Id>{0, 0, 0, 2}));
+    EXPECT_EQ(faces_across(loops, ef, 0), (Ids{1, 1, 2}));
+    EXPECT_EQ(faces_across(loops, ef, 1), (Ids{0, 0, 0, 2}));
     // Edge 3 is in the loop but not in ef, and that is a fault, not an edge without neighbours.
     EXPECT_THROW(faces_across({{{3, true}}}, ef, 0), qel::InternalFault);
+}
 
+TEST(ArcsRunMaps, SurfaceKindNames) {
     using namespace qel::step;
     const std::vector<std::pair<Surface, std::string>> names{
         {Plane{}, "Plane"},         {Cylinder{}, "Cylinder"},       {Cone{}, "Cone"},
